The screenshot test only ever looks at the render demo in a window of the standard portrait shape, once with core GL and once with ES. If the binary stretched the picture or put bars at the sides of a wider window, this test would still pass. Please also cover a window that is wider at the same height. Its picture should have the requested size, the sun, planet and meteor should appear in their colours where the camera puts them for that size, and the extra space at both sides should show the background colour.

The fixture steps the demo scene to the moment of the screenshot, and the test compares the binary's picture with it. The only test parameter that varies between runs is the GL flavour: the suite is instantiated with "core" and "es", and neither value says anything about the window's shape. Whatever the binary does with a different aspect ratio therefore goes unchecked here.

That matters because the camera's fieldOfView is vertical and the horizontal extent comes from the aspect of the screen size. A wider window of the same height should keep the scale and reveal more at the left and right. Two mistakes would break this without affecting a portrait run: projecting with a fixed aspect, which stretches everything sideways, and drawing the portrait picture between two bars.

I choose 720 by 960 against the standard 540 by 960. With the height unchanged, every object keeps its size in pixels and only moves right by half the extra width, which is 90 pixels. An object at x = 400 in the standard picture belongs at x = 490 in the wide one, while a stretched picture would put it near x = 533. Because the shift is a whole number of pixels, each object's centre is sampled at the same point of its surface as before, so the colour expectations carry over safely. A landscape size with a smaller height would also change the scale, which brings in more uncertainty than this check needs.

The existing test takes a const char* parameter for the GL flavour, and adding a size to it would push the size through all of its geometry. It would also repeat the slow background grid for a question that needs far fewer pixels. I would rather write a separate test on the same stepped scene. That test has no parameter, so I split the fixture: RenderDemoScreenshot holds the scene, the camera and the helpers, and WindowScreenshot adds only the parameter interface. The existing instantiation and its test names stay as they are.

For the run itself I use takeScreenshot from the screenshot support header. It already accepts a window size, takes the picture at 1 s by default, retries a lost display race once and returns the binary's output on failure. It turns the leak check off and passes a fixed seed. Neither should matter here, since the demo moves by frame time alone. The new test replaces the fixture's view with one for the wide size, so screen gives the right pixel for every object without any arithmetic on offsets.

The colour checks cover the sun, the planet and the meteor, whose object is called "Model". They ask for a warm sun, a clearly blue planet and a meteor that is more red than blue. On their own they would not catch bars, because a portrait picture centred in the wide window has its objects in exactly the right places. So I also sample one column in the middle of each new strip, at x = 45 and x = 675, every 24 pixels from y = 8. That gives 40 samples per side.

Each sample counts as background when all three channels are within 1.5/255 of the camera's backgroundColor. Its default blue is 0.09, and I still have to check that the demo keeps something close to that. A black bar would then miss by about 0.09 against a tolerance of roughly 0.006, so every sample fails and the count is 0. Stars or the orbit line may legitimately cross a column, so I don't require all 40 to match. More than 10 per side is enough to tell a drawn strip from a bar, and it leaves plenty of room for whatever lies there.

The size assertions come before any pixel is read, because Picture::at clamps its coordinates and a picture of the wrong size would otherwise give misleading colours. The scratch folder has its own name with the process id, so the new test doesn't share files with the GL runs, and it is removed at the end in the same way. The comment at the top of the file should mention the wider window as well, since it describes what the tests here establish.

@@ -1,7 +1,8 @@
 // End to end: the real binary draws the render demo in a window under Xvfb and writes the frame at
 // 1 s as a PNG. The same scene, stepped here for the same frames, says where every object and
 // particle is; the pixels there must have the object's colours and the pixels away from
-// everything must be the camera's background colour.
+// everything must be the camera's background colour. A wider window must show the same scene at
+// the same scale, with more of the background at its sides.
 #include <gtest/gtest.h>
 #include <stb_image.h>  // reading the screenshot back
 
@@ -33,8 +34,8 @@
   float radius;
 };
 
-// Run with a GL 3.3 core context and again with ES 3.0 (what the web build gets).
-class WindowScreenshot : public RenderTest, public ::testing::WithParamInterface<const char*> {
+// The demo, stepped here to the moment of the screenshot.
+class RenderDemoScreenshot : public RenderTest {
  protected:
   void SetUp() override {
     sandbox::registerRenderDemo();
@@ -70,6 +71,10 @@
   Camera* camera = nullptr;
   CameraView view;
 };
+
+// Run with a GL 3.3 core context and again with ES 3.0 (what the web build gets).
+class WindowScreenshot : public RenderDemoScreenshot,
+                         public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(WindowScreenshot, ObjectsHaveTheirColoursAndTheRestIsBackground) {
   const bool es = std::string(GetParam()) == "es";
@@ -188,5 +193,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Gl, WindowScreenshot, ::testing::Values("core", "es"));
 
+// A window wider than the usual 540 x 960: the field of view is vertical, so the objects keep
+// their size and the picture goes on at both sides, neither stretched nor between bars.
+TEST_F(RenderDemoScreenshot, AWiderWindowShowsMoreAtTheSides) {
+  constexpr int kWide = 720;
+  view = camera->view(Vector2(kWide, kHeight));
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("wide-screenshot-test-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto png = dir / "wide.png";
+  const std::string size = std::to_string(kWide) + "x" + std::to_string(kHeight);
+  const std::string said = takeScreenshot(sandbox::kRenderDemoScene, png, dir, size);
+  ASSERT_TRUE(said.empty()) << said;
+
+  Picture pic;
+  ASSERT_TRUE(pic.load(png.string())) << "not a PNG: " << png;
+  ASSERT_EQ(pic.width, kWide);
+  ASSERT_EQ(pic.height, kHeight);
+
+  const auto colourOf = [&](const char* name) {
+    const Vector2 at = screen(positionOf(name));
+    return pic.at(at.x, at.y);
+  };
+  const Color sun = colourOf("Sun"), planet = colourOf("Planet"), meteor = colourOf("Model");
+  EXPECT_GT(sun.r, 0.85f);
+  EXPECT_LT(sun.b, sun.g - 0.2f) << "a warm yellow";
+  EXPECT_GT(planet.b, planet.r + 0.3f) << "lit blue";
+  EXPECT_GT(meteor.r, 0.6f);
+  EXPECT_GT(meteor.r, meteor.b) << "orange";
+
+  // Down the middle of each strip that the usual window does not have; a star or the orbit may
+  // cross it, a bar would leave no background at all.
+  const Color bg = camera->backgroundColor;
+  const int strip = (kWide - kWidth) / 2;
+  for (const int x : {strip / 2, kWide - strip / 2}) {
+    int backgroundPoints = 0;
+    for (int y = 8; y < kHeight; y += 24) {
+      const Color c = pic.at(x, y);
+      const float off =
+          std::max({std::fabs(c.r - bg.r), std::fabs(c.g - bg.g), std::fabs(c.b - bg.b)});
+      if (off <= 1.5f / 255) ++backgroundPoints;
+    }
+    EXPECT_GT(backgroundPoints, 10) << "at x " << x;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace orb::test
